The fish sale tests cannot yet express sale rules that act together. A row in the price table can switch on only one sunflower node, so no price with two nodes is checked. The refusal test stops at zero seeds and never shows that owning the node lets the same fish be sold. We want prices with two nodes covered, the recovery after that refusal, and a lock, a contract, a sunflower reserve and a rod reserve partly covered by shinies each tested alone. Wherever safe fish are sold there, the announced total should match the seeds paid.

The price table turns the `nodes` string of a row into owned sunflower nodes with a loop over a list that holds exactly one string, the whole of `c.nodes`. If that string is not empty, it goes into `host.sunflowers` as it stands. A row with one node works. A row that names two nodes separated by a space inserts one entry whose name contains the space.

Such a row does not fail for a clear reason. The host answers `ownsSunflower` by looking up the exact id, so with `d_fish_value d_leviathan_mastery` it finds neither node. The price is then computed as if the player owned nothing, and a mismatch looks like a fault in the price instead of a fault in the table. The cause is in the loop, so I fix it there before I add rows that depend on two nodes.

I read the string through a `std::istringstream` and insert every word it yields. An empty string yields no words, so rows without nodes still own nothing and the explicit empty check is no longer needed. A row with one node yields one word and behaves as before. Changing the field to a list of strings would also work, but it would touch every row for no gain, while the stream needs only one more standard header.

The first new row is a silver fish with `d_fish_value`, `d_leviathan_mastery` and a 3 kg record. The selling header defines the price as the sell value times the personal best factor times the value multiplier, floored. With a base of 10, a doubling from the record, a doubling from the value node and 1.005 for the fishing level, that is 40.2, so the row expects 40. Under the present loop this row would own neither node.

The second new row combines `d_seed_market` with `d_leviathan_mastery` and the same 3 kg record. The row above it has a balance of 9000 and a market factor of 5. The new row sets its balance to 0 but still expects that factor, because the wealth peak only rises. The product is 10 x 2 x 5 x 1.005 = 100.5, which is floored to 100. Its position after the 9000 row matters, so I say that in a comment beside it.

The refusal test currently ends with three silver fish still held and no seeds granted. That shows the refusal, but it would also hold if the sale were broken for some unrelated reason. I continue the same test: `isFishSellingUnlocked` is false, then the node is inserted, the answer turns true, and the same three fish sell for 30 seeds. The node is the only thing that changes between the refusal and the sale, so the refusal is tied to it.

For safe sales I want every test to compare the same things, so the fixture gets two helpers next to `lastFloat`. `expectSafeSale` reads the announced total, performs the sale, and compares that total, the seeds granted by this one sale and the summary text with the expected figures. It measures the increase in `seedsGranted` because the host adds up seeds over a whole test, and an absolute figure would depend on earlier sales.

`expectNoSafeSale` covers the opposite outcome. It expects a total of 0, a false return and the text "No safe fish to sell!", and it also checks that neither the inventory nor the seeds moved. A return value alone would miss a refusal that had already taken fish. Keeping both helpers in the fixture is simpler than repeating five comparisons in each test, and the figures that differ stay visible where the helper is called.

I give each hold its own test instead of building another price-style table. A table would share one host and one seller between rows, and `getSafeFishSellTotal` is documented as cached while its inputs hold. State left over from one row could then hide or cause a failure in the next. A separate `TEST_F` starts with a fresh fixture, and its name tells a reader which hold broke.

The lock test uses five brown catfish at 80 seeds each. Locking the shiny variant first must leave the normal fish safe, because locks apply to one variant. Locking the normal variant then brings the total to 0 and refuses the sale, and unlocking it brings back 400. The stack does not change between those two readings, so a cached total that ignored locks would still say 0 and fail the test.

The contract test starts with the same five catfish and an accepted contract that needs them. The whole stack is held, while `huchen` is not reported as needed. I then model a delivery: `consumeFishSpecies` takes two fish and the contract goes away, which leaves three fish worth 240 seeds. This follows how a contract probably ends in play, and it also changes the stack, so this test does not depend on how the cached total notices contracts. I leave that question out on purpose.

The two reserve tests check arithmetic. With a sunflower reserve of 4 and six catfish, two sell for 160 and four remain, and a second attempt is refused. With eight normal and five shiny silver fish against the ten that the second rod needs, there are 13 copies, so three normal fish are free and sell for 30. The partial case matters because it separates counting shinies one for one from letting any shiny cancel the whole reserve.

One more test draws the line between the two kinds of sale. Ten silver fish are all reserved for the second rod, so a safe sale refuses them, yet a manual sale of ten pays 100 seeds and empties the stack. The golden sale test already sells silver fish by hand one at a time until none are left, so a reserve does not stop manual sales today. A further manual sale then finds nothing to sell and must leave the seeds at 100.

I avoid expectations that the interfaces do not settle. A shiny fish with the value node could give 200 or 201 depending on when the price is floored, so I leave that combination out, and I do not assert whether a contract blocks a manual sale. Nothing outside the tests needs to change, since the new checks use functions that the seller, the inventory and the host already declare.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/fishing/fish_buffs.h"
 #include "game/fishing/fish_inventory.h"
 #include "game/fishing/fish_selling.h"
@@ -30,6 +33,25 @@
   // Gives "" while nothing was logged, since back() on an empty vector is undefined; a missing
   // message then shows up as a failed comparison.
   std::string lastFloat() const { return host.floats.empty() ? "" : host.floats.back().first; }
+  // Sells the safe fish once: the total announced before the sale and the seeds it grants must both
+  // be `seeds`. Only the increase counts, so earlier sales of the same test do not matter.
+  void expectSafeSale(double seeds, const std::string& summary) {
+    const Decimal seedsBefore = host.seedsGranted;
+    EXPECT_EQ(selling.getSafeFishSellTotal(), seeds) << summary;
+    ASSERT_TRUE(selling.sellSafeFish()) << summary;
+    EXPECT_EQ(host.seedsGranted.sub(seedsBefore).toNumber(), seeds) << summary;
+    EXPECT_EQ(lastFloat(), summary);
+  }
+  // Every fish is held back: the sale is refused and takes and pays nothing.
+  void expectNoSafeSale() {
+    const Json fishBefore = host.state.fishInventory;
+    const Decimal seedsBefore = host.seedsGranted;
+    EXPECT_EQ(selling.getSafeFishSellTotal(), 0);
+    EXPECT_FALSE(selling.sellSafeFish());
+    EXPECT_EQ(lastFloat(), "No safe fish to sell!");
+    EXPECT_EQ(host.state.fishInventory, fishBefore);
+    EXPECT_EQ(host.seedsGranted.toNumber(), seedsBefore.toNumber());
+  }
 };
 
 TEST_F(FishSellingTest, SaleValues) {
@@ -52,7 +74,11 @@
       {"fish_silver", "", R"([{"fishId": "fish_silver", "weightKg": "9"}, {"fishId": "fish_silver", "weightKg": -2}])",
        0, 10},
       {"fish_silver", "d_fish_value", "[]", 0, 20},
+      // Two nodes at once: 10 x 2 x 2 x 1.005 = 40.2.
+      {"fish_silver", "d_fish_value d_leviathan_mastery", R"([{"fishId": "fish_silver", "weightKg": 3}])", 0, 40},
       {"fish_silver", "d_seed_market", "[]", 9000, 50},  // 1 + 4 log10(1 + 9)
+      // The peak of the row above still counts at a balance of 0: 10 x 2 x 5 x 1.005 = 100.5.
+      {"fish_silver", "d_seed_market d_leviathan_mastery", R"([{"fishId": "fish_silver", "weightKg": 3}])", 0, 100},
       {"dead_fish", "", "[]", 0, 1},
       {"gone_fish", "", "[]", 0, 0},
       {"fish_silver__shiny__shiny", "", "[]", 0, 0},
@@ -61,8 +87,8 @@
   // a new row that depends on a low peak belongs before the 9000 one.
   for (const Case& c : cases) {
     host.sunflowers.clear();
-    for (std::string node : {std::string(c.nodes)})
-      if (!node.empty()) host.sunflowers.insert(node);
+    std::istringstream nodes(c.nodes);
+    for (std::string node; nodes >> node;) host.sunflowers.insert(node);
     host.state.fishWeightRecords = Json::parse(c.records);
     host.moneta = c.moneta;
     EXPECT_EQ(selling.getFishSellValue(c.id), c.value) << c.id << " " << c.nodes << " " << c.records;
@@ -90,6 +116,14 @@
                              2, {"REQUIRES FISH SEEDS TO SELL", "#facc15"})));
   EXPECT_EQ(inventory.getFishEntryCount("fish_silver"), 3);
   EXPECT_EQ(host.seedsGranted.toNumber(), 0);
+  EXPECT_FALSE(selling.isFishSellingUnlocked());
+
+  // The node is all that was missing: the same fish sell once it is owned.
+  host.sunflowers.insert("d_fish_seeds");
+  EXPECT_TRUE(selling.isFishSellingUnlocked());
+  EXPECT_TRUE(selling.sellFish("fish_silver", 3));
+  EXPECT_EQ(lastFloat(), "SOLD 3x Silver Fish (+30 Seeds)");
+  EXPECT_EQ(host.seedsGranted.toNumber(), 30);
 }
 
 TEST_F(FishSellingTest, AManualSalePaysTenTimesForAShinyAndIgnoresLocks) {
@@ -158,6 +192,65 @@
   EXPECT_EQ(host.state.fishInventory, Json::parse(R"([{"fishId": "fish_silver__shiny", "count": 10}])"));
 }
 
+TEST_F(FishSellingTest, ShiniesCoverTheReserveOneForOne) {
+  host.setInventory(R"([{"fishId": "fish_silver", "count": 8}, {"fishId": "fish_silver__shiny", "count": 5}])");
+  // 13 copies against the 10 the second rod needs: 3 are free, and they come from the normal fish.
+  EXPECT_EQ(selling.getFishSafeSellCount(host.state.fishInventory[0]), 3);
+  expectSafeSale(30, "SOLD 3 fish (+30 Seeds)");
+  EXPECT_EQ(host.state.fishInventory,
+            Json::parse(R"([{"fishId": "fish_silver", "count": 5}, {"fishId": "fish_silver__shiny", "count": 5}])"));
+  expectNoSafeSale();
+}
+
+TEST_F(FishSellingTest, ALockHoldsOneVariantUntilItIsLifted) {
+  host.setInventory(R"([{"fishId": "catfish_brown", "count": 5}])");
+  // The lock of the shiny variant says nothing about the normal one.
+  inventory.toggleFishLock("catfish_brown__shiny");
+  EXPECT_TRUE(selling.isFishSafe("catfish_brown"));
+  inventory.toggleFishLock("catfish_brown");
+  EXPECT_FALSE(selling.isFishSafe("catfish_brown"));
+  expectNoSafeSale();
+  // Only the lock changes between the two totals, so a cached total that missed it would stay 0.
+  inventory.toggleFishLock("catfish_brown");
+  EXPECT_TRUE(selling.isFishSafe("catfish_brown"));
+  expectSafeSale(400, "SOLD 5 fish (+400 Seeds)");
+  EXPECT_EQ(host.state.fishInventory, Json::array());
+}
+
+TEST_F(FishSellingTest, AContractHoldsTheWholeStackUntilItIsServed) {
+  host.contractSpecies.insert("catfish_brown");
+  host.setInventory(R"([{"fishId": "catfish_brown", "count": 5}])");
+  EXPECT_TRUE(selling.isFishNeededForAcceptedContract("catfish_brown"));
+  EXPECT_FALSE(selling.isFishNeededForAcceptedContract("huchen"));
+  EXPECT_FALSE(selling.isFishSafe("catfish_brown"));
+  expectNoSafeSale();
+  // The delivery takes 2 fish and ends the contract; the 3 left over are free.
+  ASSERT_TRUE(inventory.consumeFishSpecies("catfish_brown", 2));
+  host.contractSpecies.clear();
+  EXPECT_TRUE(selling.isFishSafe("catfish_brown"));
+  expectSafeSale(240, "SOLD 3 fish (+240 Seeds)");
+}
+
+TEST_F(FishSellingTest, TheSunflowerReserveLeavesTheRestForSale) {
+  host.sunflowerReserve = 4;
+  host.setInventory(R"([{"fishId": "catfish_brown", "count": 6}])");
+  EXPECT_EQ(selling.getFishReservedCountForPendingUnlocks("catfish_brown"), 4);
+  expectSafeSale(160, "SOLD 2 fish (+160 Seeds)");
+  EXPECT_EQ(inventory.getFishEntryCount("catfish_brown"), 4);
+  expectNoSafeSale();
+}
+
+TEST_F(FishSellingTest, AManualSaleTakesReservedFish) {
+  host.setInventory(R"([{"fishId": "fish_silver", "count": 10}])");
+  // All 10 are kept for the second rod, which binds the safe sale only.
+  expectNoSafeSale();
+  EXPECT_TRUE(selling.sellFish("fish_silver", 10));
+  EXPECT_EQ(lastFloat(), "SOLD 10x Silver Fish (+100 Seeds)");
+  EXPECT_EQ(inventory.getFishEntryCount("fish_silver"), 0);
+  EXPECT_FALSE(selling.sellFish("fish_silver"));
+  EXPECT_EQ(host.seedsGranted.toNumber(), 100);
+}
+
 TEST_F(FishSellingTest, AGoldenSalePaysTenfoldAboutOnceInTen) {
   host.sunflowers.insert("d_profit_surge");
   host.setInventory(R"([{"fishId": "fish_silver", "count": 400}])");
